The perform() tests check the two disk readings by value and by count, but not when each one is taken. A second reading taken before the stopped container has been followed would therefore go unnoticed. The fake disk meter also always gives a number, so the report of a clean-up whose disk cannot be measured is never checked. Pin down the moment of both readings for followed stops, for a clean-up and for a failed launch. Also check that a successful clean-up with either reading missing, or both, still runs and reports everything else as usual.

The fake meter in PerformTest increments diskReads and returns 1000 times that counter, so the first reading is 1000 and the second is 2000. This catches a report that swaps the readings or uses one of them twice. It says nothing about when the readings happen, because the value depends only on how many readings came before it, not on what perform() did in between.

That matters most for a stop. ContainerActions.h describes perform() as measuring, running the tool, following a stopped container and then measuring again. Take the existing example, where the state answers are running, running, exited. If the second reading were taken right after the kill command and before the first state read, the report would still carry 1000 and 2000, there would still be three state reads, and the waits would still be 0.5 and 0.5. Every present check would pass although the figure is taken too early.

The second gap is the missing reading. MacDisk returns an optional, and the header offers a meter that is always absent, so a report without figures is a normal outcome and not an exotic one. The fake, however, always returns a number. No perform() call made through this fixture can therefore show what happens when a reading is nullopt.

For the timing, I let the meter take a small snapshot each time it is called: how many runs the runner has recorded, how many times the container state has been requested, and how many waits have been made. The fixture already holds all three figures in runner->calls, transport->count(statePath) and sleeps, so the snapshot needs no new recording elsewhere. With running, running, exited, the moments become {0, 0, 0} and {1, 3, 2}. The early reading described above would give {1, 0, 0} as its second moment and fail.

The other way would be one shared list of step names that the runner, the transport and the sleep all append to. That gives a complete sequence, but both fakes would need a callback into the fixture, and the version requests would have to be filtered out of the list. Counting exact requests for statePath already leaves the version requests out, and the question here is only where the disk readings fall, so the snapshot is enough.

The table of stop outcomes deserves the same check, because the poll ends in different ways there: at once, after a failed read, or after 20 reads of a container that keeps running. The runner's calls accumulate over those rounds while the transport and the waits start afresh, so the last moment is compared with the current number of calls, c.reads and c.reads - 1. For the container that never stops, the state reads and waits are 20 and 19. Comparing the number of runs also rules out a leftover moment from the previous round, since that one would carry a smaller count.

A launch failure has only one reading, and diskReads already confirms that. What the count alone does not show is that the reading came before the attempt. The recording runner stores a call even when its result is a LaunchError, so a reading taken after the failed attempt would show one run. The expected single moment is {0, 0, 0}, which settles the order as well.

For the missing readings, a list of reading numbers tells the meter which calls return nothing. A single flag could cover only the case where both are absent, and the mixed cases are the interesting ones: a report must not copy the one good figure into the empty place. The counter still advances on a missing reading, so with reading 1 missing the report should hold nullopt and 2000, and with reading 2 missing it should hold 1000 and nullopt. The list is empty by default, so the tests that do not set it get the same numbers as now.

The new test uses clearBuildCache, since that needs no engine answers, and compares the whole ActionReport: command, success, trimmed output, empty error, no stop outcome, both disk fields and the VM note. Comparing everything shows that a gap in the measurements affects only its own field. The same test expects the moments {0, 0, 0} and {1, 0, 0}, so a missing first reading must neither skip the command nor cancel the second reading. Each round resets diskReads, the moments and the runner's calls, because otherwise the numbers would carry over from the round before.

These expectations rest on the documented order of perform() and on the optional type of the readings. I expect the implementation to pass each reading straight into its field, which is probably so but still has to be checked by running the tests. If a moment does not match, the failure message is plain, because DiskMoment has no printer of its own. Three counters and a short trace name should still be enough to find the cause.

@@ -285,6 +285,18 @@
     // Readings are numbered from this counter, so a test that expects 1000 and 2000 after an
     // earlier perform must set it back to 0.
     int diskReads = 0;
+    // What the fakes had recorded at the moment of one disk reading. The values 1000 and 2000 only
+    // tell the readings apart; this tells when each was taken.
+    struct DiskMoment {
+        std::size_t runs;       // commands handed to the runner
+        std::size_t stateReads; // requests for the state of id12
+        std::size_t waits;      // sleeps between two state reads
+
+        bool operator==(const DiskMoment&) const = default;
+    };
+    std::vector<DiskMoment> diskMoments;
+    // The numbers of the readings that give no value, counted from 1 as diskReads does.
+    std::vector<int> missingReadings;
     bool inVM = true;
 
     // Takes the current transport, runner and inVM at the moment of the call, so changes to those
@@ -295,6 +307,8 @@
             docker, socket, withEngine ? std::optional(EngineClient(transport)) : std::nullopt, runner,
             [this]() -> std::optional<std::uint64_t> {
                 ++diskReads;
+                diskMoments.push_back({runner->calls.size(), transport->count(statePath), sleeps.size()});
+                if (std::count(missingReadings.begin(), missingReadings.end(), diskReads) > 0) return std::nullopt;
                 // The first reading is 1000 and the second 2000, so a report that swapped them or
                 // reused one for both would be noticed.
                 return 1000u * static_cast<std::uint64_t>(diskReads);
@@ -326,6 +340,8 @@
     // Three reads have two waits between them, and there is no wait before the first read or after
     // the last.
     EXPECT_THAT(sleeps, ElementsAre(0.5, 0.5));
+    // The disk is read before the command and again only when the poll is over.
+    EXPECT_THAT(diskMoments, ElementsAre(DiskMoment{0, 0, 0}, DiskMoment{1, 3, 2}));
     ASSERT_EQ(runner->calls.size(), 1u);
     EXPECT_EQ(runner->calls[0].executable, docker);
     EXPECT_THAT(runner->calls[0].arguments,
@@ -365,6 +381,10 @@
         EXPECT_EQ(report.stopOutcome, c.expected);
         EXPECT_EQ(transport->count(statePath), c.reads);
         EXPECT_EQ(sleeps, std::vector<double>(c.reads - 1, 0.5));
+        // However the poll ends, the last disk reading follows it. The runner's calls pile up over
+        // the cases, so their present number stands for this case's run.
+        ASSERT_FALSE(diskMoments.empty());
+        EXPECT_EQ(diskMoments.back(), (DiskMoment{runner->calls.size(), c.reads, c.reads - 1}));
         EXPECT_EQ(report.note, std::nullopt);
     }
 }
@@ -485,6 +505,39 @@
     // The reading before the command was taken; the one after it is skipped, because a launch
     // failure ends without a report to put it in.
     EXPECT_EQ(diskReads, 1);
+    // The runner records a failed launch too, so no run here means the reading came first.
+    EXPECT_THAT(diskMoments, ElementsAre(DiskMoment{0, 0, 0}));
+}
+
+// A disk that cannot be measured leaves a gap in the report and stops nothing.
+TEST_F(PerformTest, AMissingDiskReadingLeavesOnlyItsOwnFieldEmpty) {
+    struct Case {
+        const char* name;
+        std::vector<int> missing;
+        std::optional<std::uint64_t> before;
+        std::optional<std::uint64_t> after;
+    };
+    // A reading that succeeds keeps its own value, so one copied into the gap would be noticed.
+    const std::vector<Case> cases{
+        {"the first is missing", {1}, std::nullopt, 2000u},
+        {"the second is missing", {2}, 1000u, std::nullopt},
+        {"both are missing", {1, 2}, std::nullopt, std::nullopt},
+    };
+    const auto action = ContainerAction::clearBuildCache();
+    const DockerCommand command = *actions().command(action);
+    runner->result = ProcessResult{0, "Total reclaimed space: 0B\n", ""};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        missingReadings = c.missing;
+        diskReads = 0;
+        diskMoments.clear();
+        runner->calls.clear();
+        EXPECT_EQ(perform(action),
+                  (ActionReport{command, true, "Total reclaimed space: 0B", "", std::nullopt, c.before, c.after,
+                                std::string(ContainerActions::vmNote)}));
+        // Both readings are attempted, with the command between them.
+        EXPECT_THAT(diskMoments, ElementsAre(DiskMoment{0, 0, 0}, DiskMoment{1, 0, 0}));
+    }
 }
 
 TEST_F(PerformTest, UntaggedImagesAreReadAgainAndOnlyThoseStillUntaggedAreRemoved) {
